When the sample launcher icon is drawn, the colour for the area outside the face and the colour declared transparent are chosen separately for each depth. If one changes without the other, the icon gets a coloured border instead of a see-through one. Make the transparent colour follow from the colour used outside the face, and keep the icon's bytes as they are.

`Draw` makes the same decision twice. Inside the pixel loop it branches on `depth` to turn a `Part` into a value, and the first entry of each `byPart` table is the colour for `Part::Outside`. After the loop it branches on `depth` again and writes that colour a second time as `picture.transparent`: `kMagenta` for depth 8 and `Rgb565(255, 0, 255)` for depth 16. Nothing ties the two together. If someone picks another key colour in a table and forgets the tail of the function, the code still compiles, but the area around the face is no longer transparent.

I want a single function that answers which value a part has at a given depth. The loop can call it for each pixel, and the transparency setup can call it for `Part::Outside`. A named constant for the 16-bit magenta would remove the repeated literal, but the colour would still be chosen per depth in two places, and the two choices could still drift apart. Moving the mapping out also leaves the loop with only the sampling arithmetic and the `push_back`. I keep the `byPart` tables as they are rather than turning them into a switch, so the colours can be checked at a glance.

The mapping needs the row as well, because the 16-bit face is shaded by `gy`. For the transparent colour I pass 0 as the row, which is safe because only the last table entry, the face, uses `shade`. A 1-bit rendition has no transparency today and must stay that way, so the transparency block applies when `depth` is not 1. Scan-line compression belongs to depth 8 alone and becomes a plain assignment from that comparison, which gives false for the other depths, the same as the default in `BitmapPicture`.

Two examples show that the values hold. At depth 8 an outside pixel is `kMagenta`, which is 5, and `transparent` is 5; with the shared function both still come out as 5, now from the same table entry. At depth 16 and side 44, row 22 gives `gy` 45, so `shade` is 45 * 68 / 88, which is 34 in integer arithmetic, and a face pixel there is `Rgb565(255, 187, 34)` both before and after. The 16-bit transparent value remains `Rgb565(255, 0, 255)`.

A depth such as 4 would behave differently, since it gets no transparency now and would get it afterwards. That does not matter here: the icon consists of 1-bit and 8-bit renditions at 22 x 22 and a 16-bit one at 44 x 44, and the 16-bit branch already produces 5-6-5 values that make no sense for depth 4. `HelloIconFamily` goes into the sample application as its `tAIB` resource, so a test should pin its complete byte string. It could also check that a corner pixel of the 8-bit and 16-bit renditions equals the declared transparent value.

@@ -31,6 +31,21 @@
 // transparent colour, black.
 constexpr uint32_t kWhite = 0, kYellow = 121, kMagenta = 5, kBlack = 255;
 
+// The pixel value of a part at the given depth. The row gy, in grid steps,
+// only shades the 16-bit face.
+uint32_t ValueOf(Part part, uint8_t depth, int gy) {
+    if (depth == 1) return part == Part::Outline || part == Part::Feature ? 1 : 0;
+    if (depth == 8) {
+        const uint32_t byPart[] = {kMagenta, kBlack, kBlack, kWhite, kYellow};
+        return byPart[static_cast<int>(part)];
+    }
+    // Yellow at the top, orange at the chin.
+    const uint32_t shade = static_cast<uint32_t>(gy) * 68 / 88;
+    const uint32_t byPart[] = {Rgb565(255, 0, 255), 0, 0, Rgb565(255, 255, 255),
+                               Rgb565(255, 221 - shade, 68 - shade)};
+    return byPart[static_cast<int>(part)];
+}
+
 BitmapPicture Draw(uint16_t side, uint8_t depth, uint16_t density) {
     BitmapPicture picture;
     picture.width = picture.height = side;
@@ -40,31 +55,14 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const int gx = x * step + step / 2, gy = y * step + step / 2;
-            const Part part = PartAt(gx, gy);
-            uint32_t value;
-            if (depth == 1) {
-                value = part == Part::Outline || part == Part::Feature ? 1 : 0;
-            } else if (depth == 8) {
-                const uint32_t byPart[] = {kMagenta, kBlack, kBlack, kWhite, kYellow};
-                value = byPart[static_cast<int>(part)];
-            } else {
-                // Yellow at the top, orange at the chin.
-                const uint32_t shade = static_cast<uint32_t>(gy) * 68 / 88;
-                const uint32_t byPart[] = {Rgb565(255, 0, 255), 0, 0, Rgb565(255, 255, 255),
-                                           Rgb565(255, 221 - shade, 68 - shade)};
-                value = byPart[static_cast<int>(part)];
-            }
-            picture.pixels.push_back(value);
+            picture.pixels.push_back(ValueOf(PartAt(gx, gy), depth, gy));
         }
     }
-    if (depth == 8) {
+    if (depth != 1) {
         picture.hasTransparency = true;
-        picture.transparent = kMagenta;
-        picture.scanLineCompressed = true;
-    } else if (depth == 16) {
-        picture.hasTransparency = true;
-        picture.transparent = Rgb565(255, 0, 255);
+        picture.transparent = ValueOf(Part::Outside, depth, 0);
     }
+    picture.scanLineCompressed = depth == 8;
     return picture;
 }
 
